The language menu test does not check what happens to files in the language folder that cannot serve as a language: a sound module under an unknown language name, or a broken file under a known one. Cover both, so that the menu stays Russian alone.

The comment above LanguageMenuTest describes two slots: one runs with no module in the folder, the other creates one. Neither situation includes a file that is present but unusable. LanguageMenu.h promises more than that: FindLanguages gives one entry per readable module with a known three-letter name, and an identifier without a module means Russian. If either filter broke, the user would be offered a language that cannot be loaded or has no identifier, and this test would probably still pass.

I want both filters covered by one start of the window. Renaming the sound module from ENU to QQQ keeps its content valid and makes only the name unknown. Writing plain text to a new ENU file does the reverse, because ENU is a name the program certainly knows. A broken file under some other abbreviation would be weaker: if that abbreviation were missing from the program's table, the file would be skipped for its name and its content would never matter. Renaming first also matters because a translation installed by an earlier window may still have the old file mapped, so I do not want to overwrite that file in place.

With these two files in the folder, the menu should have one action, "Русский", checked, and Language() should be 1049. If the unknown name were accepted, or the text file were taken for a module, the size would be 2 and the comparison with 1 would fail. The language setting may still ask for English at this point, but the expected result is Russian either way, so the checks do not depend on what the "no-language" start leaves in the settings.

The new case has to run last, because it uses the module made by the slot before it and leaves the folder without a usable one. The comment about slot order says "Both slots", so it has to describe three. I do not check captions for Russian text: InstallLanguage does nothing for Russian, so a translation installed earlier in the same process may still be active.

@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// Both slots share dir_, which lives as long as the test object; slots run in declaration order,
-// so the first one sees a folder with no module and the second one creates it.
+// The slots share dir_, which lives as long as the test object; slots run in declaration order,
+// so the first one sees a folder with no module, the second one creates it and the last one
+// spoils it.
 class LanguageMenuTest : public QObject {
   Q_OBJECT
 
@@ -130,6 +131,22 @@
     QVERIFY(LanguageMenu()->actions()[0]->isChecked());
     Stop();
   }
+
+  void UnusableModulesAreNotOffered() {
+    // The sound module gets a name no language has, and a file that is no translation takes its
+    // known name. The setting may still ask for English; without a usable module that is Russian.
+    const QString prefix = dir_.path() + "/lang/Kivra_5x45_";
+    QVERIFY(QDir().rename(prefix + "ENU.qm", prefix + "QQQ.qm"));
+    QVERIFY(std::ofstream((prefix + "ENU.qm").toStdString()) << "not a translation");
+
+    Start();
+    const auto items = LanguageMenu()->actions();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0]->text(), QStringLiteral("Русский"));
+    QVERIFY(items[0]->isChecked());
+    QCOMPARE(window_->Language(), 1049);
+    Stop();
+  }
 };
 
 QTEST_MAIN(LanguageMenuTest)
